The sprite loader tests cover a load that is overtaken by another path while it is still running. They do not cover a running load that ends because the path is emptied or because the loader is destroyed. Please cover both cases: the late sprite must not reach the image, its content must go back to the catalog, and after emptying, the loader must still load the next path.

A sprite load can be given back at two moments, and they take different routes. When LoadHandle::Release runs on a completed load, it returns the operation to the catalog at once. When it runs earlier, it only sets isRelease, and the completion handler in ResManager returns the content once it arrives. The second route is the delicate one, because a mistake there shows up only later, as a stale sprite or as content that stays tracked. The test that ends just before the new cases reaches this route by changing from one path to another. Emptying the path and destroying the loader while the bundle is held back are the two remaining ways into it, and neither is tested.

Both cases need the same checks on arrival, so I put them in a fixture helper next to Shown and Frames. ExpectGivenBackOnArrival takes the handle that the test kept, and first requires IsRelease to be true and IsComplete to be false. The second condition matters: without it, a load that had already failed would silently take the immediate route and the test would prove nothing new. The helper then calls Release, steps until the handle completes, and checks that IsSuccess is false, that Shown is "(none)" and that trackedCount is 0.

I prefer two tests to one test with a loop over the two endings. The held bundle is let go through Release, and the gate probably stays open from then on, so a second round in the same test would no longer have a load that is reliably under way. Separate tests each get a fresh fixture, and the shared helper keeps the repetition small.

As an example, take kSlow followed by an empty path. Today no test follows that sequence, so a late sprite that still reached the image would go unnoticed. With the new case, loadHandler is nullptr right after the path is emptied, the kept handle completes without success, and loads stays at 0. If the sprite did slip through, Shown would give the path of kSlow instead of "(none)", and loads would be 1. The test then sets kB and expects loads to be 1 and Shown to be kB, which pins down that the abandoned load leaves the loader usable.

The destroy case differs in one respect: the component is gone when its content arrives, while the image lives on. The test's shared pointer keeps the CountingLoader object in memory, so reading loads after DestroyImmediate is safe, and it must still be 0. In both tests I step once before setting the path, because the loader's first run would otherwise start the load a second time and the kept handle would be the wrong one. Three frames then pass, so that the request has a chance to start before the load is given back. Only test code has to change, since the loader's own code already handles both endings this way.

@@ -100,6 +100,17 @@
     }
     // A loaded sprite is named after its path, so tests can compare this directly with kA or kB.
     std::string Shown() const { return image->sprite ? image->sprite->name : "(none)"; }
+    // Lets the held bundle arrive for a load that was given back while it waited, and checks that
+    // the load ends without a sprite and leaves nothing tracked.
+    void ExpectGivenBackOnArrival(const CountingLoader::SpriteHandle& handle) {
+        EXPECT_TRUE(handle->IsRelease());
+        EXPECT_FALSE(handle->IsComplete());  // still under way when it was given back
+        Release();
+        ASSERT_TRUE(StepsUntil([&] { return handle->IsComplete(); }));
+        EXPECT_FALSE(handle->IsSuccess());
+        EXPECT_EQ(Shown(), "(none)");
+        EXPECT_EQ(ContentCatalog::Instance().trackedCount(), 0u);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_.Step(1.0f / 30);
     }
@@ -190,6 +201,35 @@
     // OnSpriteLoad.
     EXPECT_EQ(loader->loads, 2);
     EXPECT_EQ(ContentCatalog::Instance().trackedCount(), 1u);
+}
+
+TEST_F(SpriteLoaderTest, EmptyPathGivesBackARunningLoadAndTheNextPathLoads) {
+    auto loader = object->AddComponent<CountingLoader>();
+    engine_.Step(1.0f / 30);
+    loader->set_SpritePath(kSlow);  // held back
+    const auto slow = loader->loadHandler();
+    Frames(3);
+    loader->set_SpritePath("");
+    EXPECT_EQ(loader->loadHandler(), nullptr);
+    ExpectGivenBackOnArrival(slow);
+    EXPECT_EQ(loader->loads, 0);
+
+    loader->set_SpritePath(kB);
+    ASSERT_TRUE(StepsUntil([&] { return loader->loadHandler()->IsComplete(); }));
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(Shown(), kB);
+}
+
+// The image outlives the loader, so a late sprite would still have an element to land on.
+TEST_F(SpriteLoaderTest, DestroyGivesBackARunningLoad) {
+    auto loader = object->AddComponent<CountingLoader>();
+    engine_.Step(1.0f / 30);
+    loader->set_SpritePath(kSlow);  // held back
+    const auto slow = loader->loadHandler();
+    Frames(3);
+    Engine::DestroyImmediate(loader);
+    ExpectGivenBackOnArrival(slow);
+    EXPECT_EQ(loader->loads, 0);
 }
 
 // The image is empty because a.png was given back when the path changed, not because the failure
